In an allocation row, each numeric setter picks its own number pattern, separately from the column's position. Nothing stops a setter from pairing a column with another column's pattern, and the mistake only shows up as oddly formatted cell text. The link between the columns and `kColumns` is also just a comment, so a duplicated or skipped position still compiles.

Each number a setter writes should have its position and its format stated together, once. The build should check that the row's columns fill its `kColumns` cells, one column per cell. Cell texts and values read back must stay as they are.

Each numeric property of the row is described in two places today. The `Column` enum says where the cell is, for example `kRate = 13`, and the setter says how the number is laid out, for example by passing `kRatePattern` to `setColumnNumber`. The getter repeats the position through `cells::number(item_->column(kRate))`. Apart from a comment in the header, the fact that the rate column is written as "#0.00##" is therefore known only inside the body of `setRate`.

That split is the weakness. `setColumnNumber` accepts any `NumberLayout` with any position, so the compiler is equally happy with `kRate` and `kQtyPattern`. With the right pattern, 12.5 is written as "12.50". With the quantity pattern it would become "12.50000", and the getter would still return 12.5. A test that only compares values would pass, and the mistake would surface only where the cell's text is used.

The second weakness is the position numbering. The comment above the enum says that the highest position is 20, that this matches `kColumns` of 21, and that a new column means raising `kColumns`. Nothing enforces any of this. C++ allows two enumerators with the same value, so a copied line such as `kAmount = 19` would compile. `setAmount` would then overwrite the cost price in cell 19, and cell 20 would stay blank.

I want one description per numeric column that carries both facts. A small struct, `NumberColumn`, holds the position and a reference to the layout, and has a `read` and a `write` that use them. A setter then says `kRate.write(*item_, rate)` and has no layout argument to get wrong. The matching getter says `kRate.read(*item_)`.

I considered keeping the enum whole and adding a function that maps a `Column` to its layout. That centralises the formats, but it needs an answer for ids and names, which have no number layout, and a caller could still bypass it by calling `setColumnNumber` directly with a pattern of its choice. With a separate type, the question does not arise for an id, because `kItemId` has no `write`. A `NumberColumn` also does not convert to an int, so passing `kRate` straight to `setColumn` no longer compiles.

I leave the ids and names in the enum. Their setters have one way to write, `std::to_string`, so there is no second fact to keep beside the position, and wrapping them would only add noise. The available and base quantities also stay there. They are numbers when read, but the row has no numeric setter for them: `setPlace` copies them as text from a `GodownRow`. Giving them a layout would state a format that this class never applies.

The lifetime of the layouts needs care. `setSubItemNumber` documents that the text is laid out when something first reads the cell, and `NumberLayout` must live as long as the cells that use it. `ListItem` keeps a pointer to the layout for a pending number. `NumberColumn` must therefore hold a reference to the namespace-scope pattern and not a copy, so that the address that reaches the list item is that of `kQtyPattern`, `kRatePattern`, `kAmountPattern` or `kPlainNumber`, exactly as today.

The descriptions can be `constexpr` even though the patterns are not. `CellPattern` parses its text in its constructor at start-up, but binding a reference needs only the address of an object with static storage duration, and that is a constant expression. Each pattern is still parsed once. Having the positions available at compile time is also what makes the next part possible.

For the numbering I add a `constexpr` function, `columnsFillRow`, and a `static_assert` on its result. It goes through the positions of the enum columns and the number columns, rejects a position outside 0 to `kColumns - 1`, rejects one that is already taken, and finally requires every cell to be taken. A simple assertion that `kAmount.position + 1` equals `kColumns` would be shorter, but it would miss the duplicate in the middle of the row, which is the mistake that silently mixes two properties.

With the present numbering the function meets 21 positions from 0 to 20, marks each cell once and returns true. If `kAmount` were given position 19, the function would find that cell already taken by `kCostPrice` and return false, so the build would stop. If `kColumns` were raised to 22 without a column for cell 21, the last loop would find that cell empty, with the same result.

The check has one limit. The function knows only the columns named in its list, so a new column that is left out of the list, with `kColumns` also left alone, would not be noticed. The comment on the function therefore says that a new column goes into the list and raises `kColumns`. Once `kColumns` is raised, forgetting the list entry does fail the build, because the new cell has no column.

At run time nothing changes for callers. `setPackingQty(2.5)` passes position 11, 2.5 and `kQtyPattern` to `setColumnNumber` before and after, and the cell reads "2.50000". `setTaxPercent(12.5)` still goes through `kPlainNumber` at position 16 and gives "12.5". Reading goes through `cells::number` in both cases, so a blank cell still gives 0. A value that is not finite takes the same path into `setColumnNumber` and is refused there as before.

Some comments have to follow. The file's opening comment says that numbers are written through a `CellPattern` per column, which is already loose for the two tax columns, since `PlainNumberCell` is a different class. It should refer to the layout of the `NumberColumn`. The comment on the enum must stop claiming to cover the whole row, and the remark in `setTaxPercent` about `kPlainNumber` belongs beside the two tax columns, where the choice is now made.

For tests, the existing row test calls `setPlace` and expects `availableQty` to be 150 and `baseQty` to be 12, which covers the two quantities I leave alone. A useful addition would compare cell texts as well as values: write a number through each setter and check `item().column(...)`, for example "2.50000" in column 11, "12.50" in column 13 and "12.5" in column 16. Values such as 2.5 and 12.5 alone cannot reveal a wrong pattern. The numbering needs no run-time test, because the assertion is evaluated whenever the file is compiled.

@@ -2,8 +2,8 @@
  * Maps each field of an allocation row to a fixed cell of the list item it wraps, so callers read
  * and write by name, not by column number. Getters turn cell text into values through the shared
  * cell readers: ids through cells::id, quantities and money through cells::number. Setters write
- * ids as plain decimal text and numbers through a CellPattern per column. setPlace copies a stock
- * place's columns from a GodownRow in one call.
+ * ids as plain decimal text and numbers in the layout of their NumberColumn. setPlace copies a
+ * stock place's columns from a GodownRow in one call.
  */
 #include "common/rows/allocation_row.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Cell positions in the wrapped item. The highest is 20, which matches kColumns of 21 and the
-// blank cells a new row starts with, so adding a column means raising kColumns as well.
+// Cell positions of the ids, the names and the two quantities that setPlace copies as text. The
+// numbers that have a setter are the NumberColumns below; columnsFillRow checks all of them
+// against kColumns.
 enum Column {
     kGodownId = 0,
     kGodownName = 1,
@@ -30,16 +31,7 @@
     kBaseQty = 8,
     kPackingTypeId = 9,
     kUnitId = 10,
-    kPackingQty = 11,
-    kQuantity = 12,
-    kRate = 13,
-    kActualRate = 14,
-    kFreeQty = 15,
-    kTaxPercent = 16,
-    kTaxAmount = 17,
     kTaxCategory = 18,
-    kCostPrice = 19,
-    kAmount = 20,
 };
 
 // Each pattern is parsed once. kQtyPattern keeps five decimals, so 2.5 is written as "2.50000".
@@ -48,6 +40,59 @@
 const CellPattern kRatePattern("#0.00##");
 const CellPattern kAmountPattern("##0.00##");
 
+// A column whose setter takes a number: its cell position together with the one layout its cell
+// is written in, so a setter cannot pair the column with another column's pattern. The layout is
+// held by reference because a list item keeps its address until the cell is first read.
+struct NumberColumn {
+    int position;
+    const forms::NumberLayout& layout;
+
+    double read(const forms::ListItem& item) const {
+        return cells::number(item.column(position));
+    }
+    void write(forms::ListItem& item, double value) const {
+        item.setColumnNumber(position, value, layout);
+    }
+};
+
+constexpr NumberColumn kPackingQty{11, kQtyPattern};
+constexpr NumberColumn kQuantity{12, kQtyPattern};
+constexpr NumberColumn kRate{13, kRatePattern};
+constexpr NumberColumn kActualRate{14, kRatePattern};
+constexpr NumberColumn kFreeQty{15, kQtyPattern};
+// Tax percent and tax amount have no fixed pattern; kPlainNumber writes them as numberToText
+// lays them out.
+constexpr NumberColumn kTaxPercent{16, kPlainNumber};
+constexpr NumberColumn kTaxAmount{17, kPlainNumber};
+constexpr NumberColumn kCostPrice{19, kRatePattern};
+constexpr NumberColumn kAmount{20, kAmountPattern};
+
+// Whether each cell of a row, from 0 to kColumns - 1, belongs to exactly one of the columns listed
+// here. A new column goes into this list and raises kColumns, which also sets how many blank
+// cells a new row starts with.
+constexpr bool columnsFillRow() {
+    const int positions[] = {
+        kGodownId,            kGodownName,          kItemId,
+        kLocationId,          kLocationName,        kShipmentId,
+        kShipmentNo,          kAvailableQty,        kBaseQty,
+        kPackingTypeId,       kUnitId,              kPackingQty.position,
+        kQuantity.position,   kRate.position,       kActualRate.position,
+        kFreeQty.position,    kTaxPercent.position, kTaxAmount.position,
+        kTaxCategory,         kCostPrice.position,  kAmount.position,
+    };
+    bool filled[AllocationRow::kColumns] = {};
+    for (int position : positions) {
+        if (position < 0 || position >= AllocationRow::kColumns) return false;
+        if (filled[position]) return false;
+        filled[position] = true;
+    }
+    for (bool cell : filled) {
+        if (!cell) return false;
+    }
+    return true;
+}
+static_assert(columnsFillRow(), "the columns must fill the kColumns cells, one column per cell");
+
 }  // namespace
 
 // Ids are read back through cells::id, which takes the whole number of the cell's leading numeric
@@ -95,48 +140,46 @@
     item_->setColumn(kUnitId, std::to_string(id));
 }
 double AllocationRow::packingQty() const {
-    return cells::number(item_->column(kPackingQty));
+    return kPackingQty.read(*item_);
 }
 void AllocationRow::setPackingQty(double qty) {
-    item_->setColumnNumber(kPackingQty, qty, kQtyPattern);
+    kPackingQty.write(*item_, qty);
 }
 double AllocationRow::quantity() const {
-    return cells::number(item_->column(kQuantity));
+    return kQuantity.read(*item_);
 }
 void AllocationRow::setQuantity(double qty) {
-    item_->setColumnNumber(kQuantity, qty, kQtyPattern);
+    kQuantity.write(*item_, qty);
 }
 double AllocationRow::rate() const {
-    return cells::number(item_->column(kRate));
+    return kRate.read(*item_);
 }
 void AllocationRow::setRate(double rate) {
-    item_->setColumnNumber(kRate, rate, kRatePattern);
+    kRate.write(*item_, rate);
 }
 double AllocationRow::actualRate() const {
-    return cells::number(item_->column(kActualRate));
+    return kActualRate.read(*item_);
 }
 void AllocationRow::setActualRate(double rate) {
-    item_->setColumnNumber(kActualRate, rate, kRatePattern);
+    kActualRate.write(*item_, rate);
 }
 double AllocationRow::freeQty() const {
-    return cells::number(item_->column(kFreeQty));
+    return kFreeQty.read(*item_);
 }
 void AllocationRow::setFreeQty(double qty) {
-    item_->setColumnNumber(kFreeQty, qty, kQtyPattern);
+    kFreeQty.write(*item_, qty);
 }
 double AllocationRow::taxPercent() const {
-    return cells::number(item_->column(kTaxPercent));
+    return kTaxPercent.read(*item_);
 }
 void AllocationRow::setTaxPercent(double percent) {
-    // Tax percent and tax amount have no fixed pattern; kPlainNumber writes them as numberToText
-    // lays them out.
-    item_->setColumnNumber(kTaxPercent, percent, kPlainNumber);
+    kTaxPercent.write(*item_, percent);
 }
 double AllocationRow::taxAmount() const {
-    return cells::number(item_->column(kTaxAmount));
+    return kTaxAmount.read(*item_);
 }
 void AllocationRow::setTaxAmount(double tax) {
-    item_->setColumnNumber(kTaxAmount, tax, kPlainNumber);
+    kTaxAmount.write(*item_, tax);
 }
 int64_t AllocationRow::taxCategory() const {
     return cells::id(item_->column(kTaxCategory));
@@ -145,16 +188,16 @@
     item_->setColumn(kTaxCategory, std::to_string(id));
 }
 double AllocationRow::costPrice() const {
-    return cells::number(item_->column(kCostPrice));
+    return kCostPrice.read(*item_);
 }
 void AllocationRow::setCostPrice(double price) {
-    item_->setColumnNumber(kCostPrice, price, kRatePattern);
+    kCostPrice.write(*item_, price);
 }
 double AllocationRow::amount() const {
-    return cells::number(item_->column(kAmount));
+    return kAmount.read(*item_);
 }
 void AllocationRow::setAmount(double amount) {
-    item_->setColumnNumber(kAmount, amount, kAmountPattern);
+    kAmount.write(*item_, amount);
 }
 
 // Writes columns 0 to 8 except column 2 from the GodownRow's text forms, so the cells hold what
